Suite lookup for product codes does more work than it needs to. Once a code's tail is recognised, the lookup walks the product rows one after another, so a product that belongs to no suite costs a test against every row, including rows of other versions. Text of the wrong length can also go through two case-insensitive tail comparisons before it is rejected. ClassifySuiteCode runs once per name or code, so please make both paths cheaper. Every input must keep the suite number it gets today, and the product table should stay grouped and readable as it is.

ClassifySuiteCode recognises one of two tails, reads a version and a product from the code, and hands them to Find. Find is a std::find_if over kProducts with a three-part predicate: the version is equal, the product is at least first, and it is at most last. A hit near the top is cheap, but a hit for a later version first passes all the rows before it. A miss always evaluates the predicate for every row. The function is called for names in the configuration file analysis and for codes in the product information, so it probably runs many times in one analysis.

The cause is that the search takes no advantage of order. The rows are written suite by suite, so within one version the products do not have to ascend, and a binary search directly over kProducts would be wrong. I could reorder the table by hand, but that would break up the suite grouping that makes it reviewable, and a later row put in the wrong place would silently break lookups. Instead I keep kProducts as it is written and derive a sorted array from it at compile time. The headers already rely on C++20, where std::sort is constexpr and std::to_array is available, so the sorting costs nothing at run time. The price is a second small constant array.

The sort key is the version in the upper sixteen bits and the first product in the lower sixteen. KeyOf builds it for both the rows and the query, so the order of the array and the order of the search cannot drift apart. The product comes from HexOf applied to two or four characters, so it is at most 0xFFFF and cannot spill into the version bits. Find then uses std::upper_bound to locate the first row whose key is greater than the query's key. The row just before that one is the only candidate, and it still has to have the right version and a last that is not below the product.

The present comment promises that the first matching row wins. A sorted search cannot honour that promise if two ranges of one version overlap, because the order in the source is lost. I therefore want the compiler to reject overlaps: a static_assert with std::adjacent_find checks that no row begins at or before the end of its predecessor in the same version. With disjoint ranges at most one row can match, so the first match and the only match are the same row. The comment above kProducts has to state this new rule instead of the search order.

A miss shows the difference well. For {901D0409-6000-11D3-8CFE-0150048383C9} the digits at kPairAt give 0x1D. Today find_if tests every row, finds that 0x11 to 0x1C ends too early and 0x1E begins too late, and returns SuiteNumber::kNone after the last row. With the sorted array, upper_bound stops at the 0x1E row after a logarithmic number of comparisons, the row before it ends at 0x1C, and the result is again kNone. For {90140000-0011-0000-0000-0000000FF1CE} the query is version 14 with product 0x11, and both searches give suite 3.

The second cost lies in front of the lookup. The present guards only require more than kOldTailAt and more than kNewTailAt characters, so a name of 30 characters reaches EqualsNoCase twice although neither tail can match. Each tail runs to the end of the text, and both layouts come to 38 characters, so one length comparison rejects such a name before any tail is examined. EqualsNoCase probably compares lengths early itself, so this saving is likely smaller than the one in Find. The check also makes both substr offsets safe, which lets the two separate size guards go.

There are two boundaries in Find to respect. If the query sorts before every row, upper_bound returns the beginning of the array, and stepping back would be invalid, so that case returns kNone first. If the product lies below the first range of its version, the preceding row belongs to another version, and the version comparison rejects it. A product above all ranges of its version lands on that version's last row and fails the test against last.

The signature and the results stay the same, so callers need no change. Tests should pin down both ends of a range, such as 0x11 and 0x1C in the old layout, and the gap at 0x1D. They should also cover a product below the first range of its version, a tail in lower case, and codes one character shorter and one character longer than 38. The static_assert guards the table itself, so a future overlapping row fails the build instead of changing a result.

@@ -9,6 +9,7 @@
 #include "msianalyzer/suitecode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utility/casemap.h"
 #include "utility/suitenames.h"
@@ -43,8 +44,8 @@
     std::uint16_t first;
     std::uint16_t last;
 };
-// Searched from the top, and the first row whose inclusive range holds the product wins. A single
-// product has first equal to last.
+// The rows may stand in any order, since Find searches a sorted copy, but the inclusive ranges of
+// one version must not overlap. A single product has first equal to last.
 constexpr Products kProducts[] = {
     // clang-format off
     {kOld, 1, 0x11, 0x1C}, {kOld, 1, 0x1E, 0x1E}, {kOld, 1, 0x1F, 0x1F}, {kOld, 1, 0x23, 0x23},
@@ -75,6 +76,26 @@
     // clang-format on
 };
 
+// Orders rows by version and then by product. Products have at most four hexadecimal digits, so
+// they stay clear of the version's bits.
+constexpr std::uint32_t KeyOf(std::uint16_t version, std::uint32_t product) noexcept {
+    return std::uint32_t{version} << 16 | product;
+}
+
+// The rows of kProducts in the order of their keys, sorted by the compiler.
+constexpr auto kSortedProducts = [] {
+    auto rows = std::to_array(kProducts);
+    std::sort(rows.begin(), rows.end(), [](const Products& a, const Products& b) {
+        return KeyOf(a.version, a.first) < KeyOf(b.version, b.first);
+    });
+    return rows;
+}();
+static_assert(std::adjacent_find(kSortedProducts.begin(), kSortedProducts.end(),
+                                 [](const Products& a, const Products& b) {
+                                     return a.version == b.version && b.first <= a.last;
+                                 }) == kSortedProducts.end(),
+              "the ranges of one version must not overlap");
+
 // What the hexadecimal digits at the beginning say.
 constexpr std::uint32_t HexOf(std::u16string_view text) noexcept {
     // Stops at the first character that is not a hexadecimal digit, so "0A-1" gives 0xA, and an
@@ -102,25 +123,33 @@
 }
 
 std::uint32_t Find(std::uint16_t version, std::uint32_t product) noexcept {
-    const auto found = std::find_if(std::begin(kProducts), std::end(kProducts), [&](const Products& row) {
-        return row.version == version && product >= row.first && product <= row.last;
-    });
-    return found == std::end(kProducts) ? SuiteNumber::kNone : found->suite;
+    // Ranges of one version are disjoint, so only the last row that begins at or before the product
+    // can hold it.
+    const auto after = std::upper_bound(
+        kSortedProducts.begin(), kSortedProducts.end(), KeyOf(version, product),
+        [](std::uint32_t key, const Products& row) { return key < KeyOf(row.version, row.first); });
+    if (after == kSortedProducts.begin()) return SuiteNumber::kNone;
+    const Products& row = *(after - 1);
+    return row.version == version && product <= row.last ? row.suite : SuiteNumber::kNone;
 }
 
 }  // namespace
 
 std::uint32_t ClassifySuiteCode(std::u16string_view code) noexcept {
+    // Codes of both layouts are equally long, so the length alone rules out most other texts.
+    constexpr std::size_t kCodeSize = kOldTailAt + kOldTail.size();
+    static_assert(kCodeSize == kNewTailAt + kNewTail.size());
+    if (code.size() != kCodeSize) return SuiteNumber::kNone;
     // The old layout is tried first. For {90110409-6000-11D3-8CFE-0150048383C9}, the rest from
     // offset 9 is the old tail and the digits at offset 3 are "11". Find(2003, 0x11) then hits the
     // row 0x11 to 0x1C and gives suite 1.
-    if (code.size() > kOldTailAt && EqualsNoCase(code.substr(kOldTailAt), kOldTail)) {
+    if (EqualsNoCase(code.substr(kOldTailAt), kOldTail)) {
         return Find(kOld, HexOf(code.substr(kPairAt, 2)));
     }
     // Letter case in the tail does not matter. For {90140000-0011-0000-0000-0000000FF1CE}, the
     // digits at offset 3 give version 14 and those at offset 10 give 0x11, so Find(14, 0x11) gives
     // suite 3.
-    if (code.size() <= kNewTailAt || !EqualsNoCase(code.substr(kNewTailAt), kNewTail)) return SuiteNumber::kNone;
+    if (!EqualsNoCase(code.substr(kNewTailAt), kNewTail)) return SuiteNumber::kNone;
     const std::uint16_t version = VersionOf(code.substr(kPairAt, 2));
     return version == 0 ? SuiteNumber::kNone : Find(version, HexOf(code.substr(kProductAt, 4)));
 }
